The gimmick log misses several visible changes. Resizing an object, tinting its sprite, scrolling its texture sideways, deactivating it or disabling its sprite leaves the description as it was, so a watched object stays silent and a fixture cannot check the result. A texture offset along x alone even reads as "offset 0.00".

Descriptions should mention each of these states, and watched objects should be logged when one of them changes. An object with normal scale, no tint, no sideways offset, and everything switched on must keep its present text. Where something new is mentioned, it should follow the existing wording.

Description builds the text that ends up in the log, and for watched objects it does a second job. As the comment at the top of the file says, Update compares the new text with the one logged last, so the text decides what counts as a change. A state that Description leaves out is therefore missing from the line, and changing it also triggers no line at all.

The text covers position, z rotation, sprite name, depth, alpha, the y texture offset and a few component values. A gimmick can change more than that on screen. GameObject has localScale and an active state, and Sprite inherits a colour and an enabled flag, yet none of these reach the text. The texture offset is a different kind of gap: the condition tests both offset.x and offset.y, but only offset.y is printed. With an offset of (0.25, 0) the line says " offset 0.00", and when x moves on to 0.50 it still says the same, so a sideways scroll goes unlogged after its first step.

The main constraint is the existing wording. Play scripts and fixtures probably match these lines, so I do not want new parts in the middle of them. I collect the new parts in a separate string, unusual, and append it at the return. Whatever Description produces today then remains the beginning of the longer text, and a check that looks for the old text inside a line still finds it. Printing the offset as an (x, y) pair in its present place would look tidier, but it would alter every line that already carries a y offset. For that reason x gets its own part at the end, " offset x 0.25".

Each new part appears only when the state differs from normal. Printing scale and tint all the time would lengthen every line for no information, and it would break exact comparisons for ordinary objects. For scale and the x offset, the comparison has to use the printed text and not the floats. A scale that comes back from a tween as 1.0000001 is not equal to 1, and a float comparison would add " scaled (1.00, 1.00)", which looks like a report of nothing. ReadsLike compares the two results of Number, so the part appears exactly when the reader can see a difference.

For the tint I print "rrggbb", because Color::FromHex reads that notation and scene files can use it for colours. Alpha stays out of it, since the sprite part already prints alpha and a fade would otherwise show up twice. Channels are plain floats that can leave the range 0 to 1, because Color::Lerp does not clamp, so Hex clamps them before rounding. A finite channel therefore always gives two digits, and white always gives "ffffff", which is the value that suppresses the part.

For visibility I use activeInHierarchy and not activeSelf. The description is about what can be seen, and an object under a deactivated parent is just as invisible as one that was switched off itself. A disabled sprite on an active object is a separate case, because widgets are drawn only while enabled, so it gets its own words, " sprite off". I leave out the x and y Euler angles and the z scale: widgets are placed with the parents' scale and z rotation in a 2D scene, so those values would describe something nobody sees.

Take an object named Door at (1, 2) with no rotation, no components and a localScale of (2, 2, 1). Today its description is "Door at (1.00, 2.00) turned 0.00", the same as at normal size. With the new parts it becomes "Door at (1.00, 2.00) turned 0.00 scaled (2.00, 2.00)". If a sprite on an object is tinted (1, 0.5, 0), the present text does not show it, while the new text ends in " tint ff8000", because 0.5 times 255 is 127.5 and rounds to 128.

There is a cost for watched objects. A scale or colour animation now produces a line for each frame in which the printed value moves, just as a moving position already does. That follows from the text being the criterion, and the two decimals and the 8-bit colour steps limit it somewhat. The comment at the top of the file should state the rule for these parts, so that the next person who adds one keeps it at the end and conditional.

A test should first pin the unchanged text of an object in its normal state, including one with a white sprite and a y offset. It should then set each state in turn and check the added part, with an x offset of 0.25 followed by 0.50 giving two different texts. A scale of 1.001 should add nothing. For a watched object, deactivating it should yield one further line that ends in " inactive", and reactivating it should yield the original text again.

@@ -3,9 +3,14 @@
  * it changes. Update compares the new text of each watched object with the one it logged last, so
  * the text itself decides what counts as a change. Anything added to Description therefore also
  * becomes something that triggers a log line.
+ *
+ * Scale, tint, sideways texture offset, an inactive object and a disabled sprite are mentioned only
+ * while they differ from the normal state, and always after the other parts. An object in its normal
+ * state thus keeps its short text, and a longer text still begins with the short one.
  */
 #include "gimmicks/GimmickEventLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +34,25 @@
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
+
+// "(x, y)" with the decimals of Number.
+std::string Pair(float x, float y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+// Compares what would be printed, not the floats: a scale of 1.0000001 reads "1.00" and must not be
+// mentioned as if it were unusual.
+bool ReadsLike(float v, float normal) { return Number(v) == Number(normal); }
+
+// "rrggbb", a notation scene files use for colours. Alpha is left out because the sprite part
+// already prints it.
+std::string Hex(const mw::Color& color) {
+  // Channels may lie outside 0..1; clamped, each one takes exactly two digits.
+  auto channel = [](float v) {
+    return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", channel(color.r), channel(color.g), channel(color.b));
+  return text;
+}
 }  // namespace
 
 void GimmickEventLog::Log(const std::string& message) {
@@ -45,22 +69,35 @@
 
 std::string GimmickEventLog::Description(const mw::GameObject& o) {
   mw::Vec3 p = o.localPosition;
-  std::string out =
-      o.name + " at (" + Number(p.x) + ", " + Number(p.y) + ") turned " + Number(o.localEulerAngles.z);
+  std::string out = o.name + " at " + Pair(p.x, p.y) + " turned " + Number(o.localEulerAngles.z);
+  // Collects what differs from the normal state. It is appended last, so that scripts matching the
+  // other parts still find them side by side.
+  std::string unusual;
+  // An inactive ancestor hides the object just as well as its own flag does.
+  if (!o.activeInHierarchy()) unusual += " inactive";
+  // The z scale has no visible effect in a 2D scene.
+  if (!ReadsLike(o.localScale.x, 1) || !ReadsLike(o.localScale.y, 1))
+    unusual += " scaled " + Pair(o.localScale.x, o.localScale.y);
   // From here on, each part is added only if the object carries the component, so the length of
   // the line varies between objects.
   if (auto* sprite = o.GetComponent<mw::Sprite>()) {
     out += " sprite " + sprite->sprite_name + " depth " + std::to_string(sprite->depth) + " alpha " +
            Number(sprite->alpha());
     mw::Vec2 offset = SharedMaterial::MainTextureOffset(sprite->sprite_name);
+    // The plain "offset" is the vertical one; a sideways offset is named separately.
     if (offset.x != 0 || offset.y != 0) out += " offset " + Number(offset.y);
+    if (!ReadsLike(offset.x, 0)) unusual += " offset x " + Number(offset.x);
+    // White leaves the art as it is, so it counts as no tint.
+    std::string tint = Hex(sprite->color);
+    if (tint != "ffffff") unusual += " tint " + tint;
+    if (!sprite->enabled()) unusual += " sprite off";
   }
   if (auto* pinch = o.GetComponent<Pinch>()) out += " zoom " + Number(pinch->zoom_value);
   if (auto* toggle = o.GetComponent<ToggleRotation>()) out += " pose " + std::to_string(toggle->roll_state);
   if (auto* toggle = o.GetComponent<ToggleRotation_Anime>())
     out += " pose " + std::to_string(toggle->roll_state);
   if (auto* camera = o.GetComponent<mw::Camera>()) out += " size " + Number(camera->orthographic_size);
-  return out;
+  return out + unusual;
 }
 
 void GimmickEventLog::Update() {
